The tests of the processing run's undo action only cover runs that end in a commit and are then undone through the manager. A run the user cancels, or one that returns early and drops its execution context unreleased, takes the whole job back through the rollback path, and no test runs a context that way. We want tests that end a run both ways and show that values, residuals and the project link of an object the run made return to their earlier state, that no step is left behind, and that an earlier committed run can still be undone and redone.

The fixture's `Run` helper opens a context, puts the run's `TProcessingUndoAction` into it, calls the body and then always calls `ctx.Release(true, false)`. Every test that goes through `Run` therefore describes a committed run. A run can also end without a commit, and then the same action has to do its work at a different moment and with a different argument.

The framework's headers describe two such endings. `Release` with a false first argument undoes the recorded changes in reverse and drops the events, and the destructor of a context that was never released rolls back too. In a rollback the action's undo step gets a null manager, because nothing is to be recorded. This matters to users because a cancelled run that leaves half its results in the job cannot be repaired with undo: it has no step to undo.

Calling the action directly with a null manager is not a substitute for this. It checks the restore alone, not its interplay with the context: the action's unit is added to the context first, so in a rollback it is carried out last, after the framework has taken back the writes it recorded. Only a real context ending without a commit covers that order.

I extend `Run` rather than write a second helper. Creating the context, the action and the unit is the same for every ending, and a copy of that set-up could drift away from the original. An enum parameter with the commit as its default leaves existing calls meaning what they mean now, including the one that passes false for `send_events`. A bare boolean for the commit would be shorter, but it could not express the third case, in which `Release` is never called.

That third case, `kLeave`, depends on the order of the local variables. The context is declared before the run's reference to the action and before the local pointer to the unit, so both are given up before the context's destructor runs. The unit recorded in the context is then the only thing keeping the action alive for the rollback. This is worth testing in itself, since a lifetime mistake there would show up in no committed run. The present comment says that the reference is given up once the step is closed, which would be false for this ending, so I reword it. The same goes for the comment that promises a closed step after a failed assertion in the body.

For the commit I keep the exact comparison with `S_OK`. For the explicit rollback I ask only that `Release` succeeds, because the header names no particular success code for that case. The state of the objects afterwards is the real check, and it is strict.

Take a vector whose `kDX` is 1.0 and a run that writes -2022.770 through its context. Under the present helper the context commits, `kDX` stays at -2022.770, and 1.0 returns only when a test calls `UndoTo`. With the rollback ending, `kDX` is 1.0 again as soon as `Run` returns, and both step counts are what they were before the run.

That value alone would not prove much about the action, because the framework recorded the write itself. So the same run also writes 468.628 into the empty `kDY` of a second vector with a null context. Only the snapshot knows about that write. After either ending `DoubleAt` must give -999, its answer for an empty property, while the second vector's `kDX` must still be 7.0. Inside the body I check that both numbers have really arrived, so the test cannot pass because the run wrote nothing.

Residuals need two objects, because the action handles them in two ways. An observation that already holds an epoch is saved before the run replaces its records, and it must get exactly the old records back. One that held none is noted after the run has stored something, has no snapshot, and must end up empty. For example, the first observation starts with one epoch at 1000 seconds and the run gives it two epochs, the first at the same time but with another value. A restore that merged or appended records would therefore fail the comparison.

An object made by the run is the third kind of result. The test holds its own pointer to it, because the object outlives the rollback. What must go is the link through property 50, which the run wrote through the context. Inside the body the link must point to the project, and after the run it must be null.

The last case puts uncommitted runs after a committed one. The first run changes `kDX` from 1.0 to 2.0 and stores residuals. The later runs write 3.0 and other residuals and are taken back, so 2.0 and the first run's records must return and the step count must stay one above its starting value. After that, undo must give 1.0 and no residuals, and redo must give 2.0 and the records again. This shows that a rollback neither consumes nor damages the step before it.

Each of these tests loops over the two uncommitted endings on the same fixture, with a `SCOPED_TRACE` that names the ending. In the tests that reuse their vectors, the second pass also starts from objects that have already been through one rollback, which is a useful check that nothing lingers. The object-making test creates a new object on each pass, because the previous one has lost its project.

I leave two expectations out deliberately. Whether listeners hear event -1 during a rollback depends on whether notices are on at that moment, and the framework's headers do not settle it clearly enough to pin down. I also do not assert what happens to an already existing redo step when a later run is rolled back. The first test compares the redo count only around runs that start with nothing undone.

The new cases read a stored text and an owner link in the same way as two existing tests, which do it with lambdas written inside the assertions. I move both reads into small functions beside `DoubleAt` and use them in the old and new tests alike. The old checks stay as strict: the message must still be empty text after the undo, and the owner must still be null after the undo and the project after the redo.

@@ -2,7 +2,8 @@
 // environment with its undo manager: a run is one step; undo puts back
 // what the snapshots hold and what the framework recorded, redo brings the
 // run's results back, each one step; residuals, which no undo records,
-// follow the runs too.
+// follow the runs too. A run that ends without a commit is taken back at
+// once, from the same two sources, and leaves no step behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -115,24 +116,45 @@
     return o;
   }
 
+  // How a run's context ends: with a commit, with a rollback that is asked for, or by going out of
+  // scope unreleased, as when a run returns early.
+  enum class RunEnd { kCommit, kRollBack, kLeave };
+  // The two ends that must leave the project as it was before the run.
+  static constexpr RunEnd kWithoutCommit[] = {RunEnd::kRollBack, RunEnd::kLeave};
+  static const char* EndName(RunEnd end) {
+    return end == RunEnd::kCommit ? "committed" : end == RunEnd::kRollBack ? "rolled back" : "left unreleased";
+  }
+
   // A run: one context of the project's manager holding the run's action
-  // (added first, as the run's set-up does) and what `body` writes.
+  // (added first, as the run's set-up does) and what `body` writes. The
+  // context ends as `end` says.
   void Run(const std::function<void(TProcessingUndoAction*, POExecutionContext*)>& body,
-           bool send_events = true) {
+           bool send_events = true, RunEnd end = RunEnd::kCommit) {
     POExecutionContext ctx;
     ASSERT_EQ(ctx.Init("Process", env.Get(), true), S_OK);
-    // Declared after the context, so the run's reference is given up first when Run ends, once the
-    // step is closed.
+    // Declared after the context, so the run's reference is given up before the context goes. With
+    // kLeave only the unit recorded in the context then keeps the action for the rollback.
     ActionRef action(new TProcessingUndoAction(send_events));
     ComPtr<IOleUndoUnit> unit;
     ASSERT_EQ(KVCoCreateUndoUnit("", ctx.GetUndoManager(), action.action, &unit), S_OK);
     ASSERT_EQ(ctx.GetUndoManager()->Add(unit.Get()), S_OK);
     // A write that is given the context is recorded by the framework, while one given null can
     // only come back from a snapshot. A failed ASSERT in the body leaves only the body, so the
-    // step below is still closed.
+    // context still ends as asked.
     body(action.action, &ctx);
-    // Closes the step; the tests look at the step counts only after this.
-    ASSERT_EQ(ctx.Release(true, false), S_OK);
+    // The tests look at the step counts only after Run has returned.
+    switch (end) {
+      case RunEnd::kCommit:
+        // Closes the step.
+        ASSERT_EQ(ctx.Release(true, false), S_OK);
+        break;
+      case RunEnd::kRollBack:
+        ASSERT_TRUE(SUCCEEDED(ctx.Release(false, false)));
+        break;
+      case RunEnd::kLeave:
+        // The context's destructor rolls back what was never released.
+        break;
+    }
   }
 
   ComPtr<IUnknown> root, env;
@@ -145,6 +167,20 @@
 double DoubleAt(IPropertyObject* o, int32_t id) {
   double d = -1;
   return o->get_Value_raw(id, &d, 0) == S_OK ? d : -999;
+}
+
+// The value as it is stored, for the properties that are not doubles.
+TStoredBinValue StoredValueAt(IPropertyObject* o, int32_t id) {
+  TStoredBinValue t;
+  o->get_Value(id, &t, 0);
+  return t;
+}
+
+// The object that property 50 links to, null when the link is cut.
+ComPtr<IPropertyObject> OwnerLinkOf(IPropertyObject* o) {
+  ComPtr<IPropertyObject> owner;
+  o->get_Object(50, &owner, 0);
+  return owner;
 }
 
 TEST_F(ProcessingUndoTest, SavingTwiceKeepsTheFirstSnapshotAndRecordingASavedObjectChangesNothing) {
@@ -203,7 +239,7 @@
   EXPECT_EQ(v->get_Value_raw(kSolution, &solution, 0), S_OK);
   EXPECT_EQ(solution, 4);
   // The message had no value before the run, so it reads as empty text again.
-  EXPECT_EQ(TextOf([&] { TStoredBinValue t; v->get_Value(kMessage, &t, 0); return t; }()), "");
+  EXPECT_EQ(TextOf(StoredValueAt(v.Get(), kMessage)), "");
   EXPECT_EQ(DoubleAt(w.Get(), kDY), -999) << "the snapshot empties what was empty";
 
   // The value of w was written without a context, so it can come back here only because the undo
@@ -272,11 +308,9 @@
   ASSERT_EQ(Manager()->UndoTo(nullptr), S_OK);
   // The object itself still exists, held by `made`; what the undo took away is its link to the
   // project.
-  EXPECT_FALSE([&] { ComPtr<IPropertyObject> owner; made->get_Object(50, &owner, 0); return bool(owner); }());
+  EXPECT_EQ(OwnerLinkOf(made.Get()).Get(), nullptr);
   ASSERT_EQ(Manager()->RedoTo(nullptr), S_OK);
-  ComPtr<IPropertyObject> owner;
-  made->get_Object(50, &owner, 0);
-  EXPECT_EQ(owner.Get(), project.Get());
+  EXPECT_EQ(OwnerLinkOf(made.Get()).Get(), project.Get());
   EXPECT_EQ(DoubleAt(made.Get(), kDX), 5.5);
 }
 
@@ -402,6 +436,95 @@
   EXPECT_EQ(AuxiliaryRecordsOf(v.Get()), second);
   ASSERT_EQ(Manager()->UndoTo(nullptr), S_OK);
   EXPECT_EQ(AuxiliaryRecordsOf(v.Get()), first);
+}
+
+TEST_F(ProcessingUndoTest, ARunWithoutCommitPutsTheValuesBackAndLeavesNoStep) {
+  auto v = Vector("0759-3040", 1.0);
+  auto w = Vector("0759-0802", 7.0);
+  for (RunEnd end : kWithoutCommit) {
+    SCOPED_TRACE(EndName(end));
+    const uint32_t undo_steps = Steps(false), redo_steps = Steps(true);
+    Run([&](TProcessingUndoAction* action, POExecutionContext* ctx) {
+      ASSERT_EQ(action->SaveObject(v.Get()), S_OK);
+      ASSERT_EQ(action->SaveObject(w.Get()), S_OK);
+      v->set_Value(kDX, TStoredBinValue::Of(kBinFloat, -2022.770), 0, 1, ctx);
+      v->set_Value(kMessage, TStoredBinValue::Text("fixed"), 0, 1, ctx);
+      // Not recorded by the context, so the rollback needs the snapshot for it.
+      w->set_Value(kDY, TStoredBinValue::Of(kBinFloat, 468.628), 0, 0, nullptr);
+      EXPECT_EQ(DoubleAt(v.Get(), kDX), -2022.770);
+      EXPECT_EQ(DoubleAt(w.Get(), kDY), 468.628);
+    }, /*send_events=*/true, end);
+    EXPECT_EQ(DoubleAt(v.Get(), kDX), 1.0);
+    EXPECT_EQ(TextOf(StoredValueAt(v.Get(), kMessage)), "");
+    EXPECT_EQ(DoubleAt(w.Get(), kDX), 7.0);
+    EXPECT_EQ(DoubleAt(w.Get(), kDY), -999) << "the snapshot empties what was empty";
+    EXPECT_EQ(Steps(false), undo_steps);
+    EXPECT_EQ(Steps(true), redo_steps);
+  }
+}
+
+TEST_F(ProcessingUndoTest, ARunWithoutCommitPutsTheResidualsBack) {
+  auto held = Vector("held", 0), bare = Vector("bare", 0);
+  const Records before = {Epoch(1000, {0.003f, -0.004f}, {0.005f})};
+  StoreResiduals(held.Get(), before);
+  for (RunEnd end : kWithoutCommit) {
+    SCOPED_TRACE(EndName(end));
+    Run([&](TProcessingUndoAction* action, POExecutionContext*) {
+      ASSERT_EQ(action->SaveObject(held.Get()), S_OK);
+      StoreResiduals(held.Get(), {Epoch(1000, {0.006f}), Epoch(1030, {0.001f})});
+      // This one held none, so it is noted without a snapshot.
+      StoreResiduals(bare.Get(), {Epoch(1000, {0.25f})});
+      ASSERT_EQ(action->RecordObject(bare.Get()), S_OK);
+    }, /*send_events=*/true, end);
+    EXPECT_EQ(AuxiliaryRecordsOf(held.Get()), before);
+    EXPECT_TRUE(AuxiliaryRecordsOf(bare.Get()).empty());
+  }
+}
+
+TEST_F(ProcessingUndoTest, AnObjectMadeByARunWithoutCommitLeavesTheProject) {
+  for (RunEnd end : kWithoutCommit) {
+    SCOPED_TRACE(EndName(end));
+    ComPtr<IPropertyObject> made;
+    Run([&](TProcessingUndoAction* action, POExecutionContext* ctx) {
+      ASSERT_EQ(KVCoGetNewObj(CLSID_HostStaticVector, env.Get(), &made), S_OK);
+      fixture.Adopt(made.Get());
+      made->set_Object(50, project.Get(), 1, ctx, 0);
+      ASSERT_EQ(action->RecordObject(made.Get()), S_OK);
+      EXPECT_EQ(OwnerLinkOf(made.Get()).Get(), project.Get());
+    }, /*send_events=*/true, end);
+    ASSERT_NE(made.Get(), nullptr);
+    EXPECT_EQ(OwnerLinkOf(made.Get()).Get(), nullptr);
+  }
+}
+
+TEST_F(ProcessingUndoTest, ARunWithoutCommitLeavesTheStepBeforeItWhole) {
+  auto v = Vector("0759-3040", 1.0);
+  const Records kept = {Epoch(1000, {0.003f}), Epoch(1030, {0.001f})};
+  const uint32_t before = Steps(false);
+  Run([&](TProcessingUndoAction* action, POExecutionContext* ctx) {
+    v->set_Value(kDX, TStoredBinValue::Of(kBinFloat, 2.0), 0, 1, ctx);
+    StoreResiduals(v.Get(), kept);
+    ASSERT_EQ(action->RecordObject(v.Get()), S_OK);
+  });
+  for (RunEnd end : kWithoutCommit) {
+    SCOPED_TRACE(EndName(end));
+    Run([&](TProcessingUndoAction* action, POExecutionContext* ctx) {
+      ASSERT_EQ(action->SaveObject(v.Get()), S_OK);
+      v->set_Value(kDX, TStoredBinValue::Of(kBinFloat, 3.0), 0, 1, ctx);
+      StoreResiduals(v.Get(), {Epoch(2000, {0.5f})});
+    }, /*send_events=*/true, end);
+    // Back to the committed run's results, not to the state before it.
+    EXPECT_EQ(DoubleAt(v.Get(), kDX), 2.0);
+    EXPECT_EQ(AuxiliaryRecordsOf(v.Get()), kept);
+    EXPECT_EQ(Steps(false), before + 1);
+  }
+
+  ASSERT_EQ(Manager()->UndoTo(nullptr), S_OK);
+  EXPECT_EQ(DoubleAt(v.Get(), kDX), 1.0);
+  EXPECT_TRUE(AuxiliaryRecordsOf(v.Get()).empty());
+  ASSERT_EQ(Manager()->RedoTo(nullptr), S_OK);
+  EXPECT_EQ(DoubleAt(v.Get(), kDX), 2.0);
+  EXPECT_EQ(AuxiliaryRecordsOf(v.Get()), kept);
 }
 
 TEST_F(ProcessingUndoTest, KinematicActionsLetTheObjectHearUndoAndRedo) {
